popen_exec returns -1 both when a command was killed and when it was not started, and only the PopenFailure it fills in, together with errno, tells callers which one happened. The popen_exec tests check the killed and the unknown command by their result alone, and they try the call without a PopenFailure only on a command that runs normally. Please have the tests pin down the reason for failed starts, a failed wait, missing memory and cut output, along with the output buffer that the caller gets in each case, so that callers can rely on these answers.

popen_exec answers through four channels: the return value, the output pointer, the optional PopenFailure and, for PopenFailure::notStarted, errno. The return value alone is ambiguous, because -1 covers a killed command, a failed pipe, fork or final wait, and missing memory for the buffer. Whoever calls popen_exec directly has to read the other channels to know what to do next, so those channels need checks of their own.

The helper collect already asks for the failure and stores it in Collected, but the tests for the special endings make little use of it. AKilledCommandGivesMinus1 runs "kill -KILL $$" and looks only at result. AnUnknownCommandGivesTheShells127 also looks only at result. If popen_exec began to report notStarted for a killed command, or dropped its output, neither test would notice.

TheFailureNeedNotBeAskedFor has a related gap. It leaves out the third argument, which the header allows to be null, but its command is "exit 3". That command starts and ends normally, so there is no reason to store. The case where a null PopenFailure pointer is dangerous is the one where popen_exec has something to write through it, and that case is not exercised there.

Collected has no room for errno either. The header promises that on notStarted errno has the reason, or 0 when there is none. A test that reads errno after collect returns is fragile, since collect still does work after the call. I therefore store errno in a new member error, directly after popen_exec returns and before the buffer moves into the CText. The comment on the member says that it means something only with notStarted, because the header makes no promise about errno for the other results.

The pipe, fork, final wait and buffer failures share one shape: result -1, a particular PopenFailure and a null output. I put these three checks into a small function, expectNoRun, which takes the Collected and the expected failure. The null check is meaningful because collect starts output at the address of a local char. A null pointer afterwards can only mean that popen_exec stored null itself. The comment in collect speaks only of a buffer, so it has to mention null as well.

I also consider going through popen_exec_report and comparing its messages. That checks the wording on standard error, but it shows the enum value only indirectly, and it says nothing about the pointer or errno that a direct caller of popen_exec receives. Checking Collected is closer to the contract and does not tie these cases to message texts, so I stay with collect.

For the failed start I let pipe and fork fail in turn, each with EMFILE and then with 0. With EMFILE, collect("echo out") has to give -1, PopenFailure::notStarted, a null output and EMFILE in error. With 0, everything is the same except that error is 0. The second value matters because a caller probably chooses between a system error text and a fixed text by it, and a leftover errno from some cleanup step would mislead that choice.

The failed wait is less obvious. The command does start and may have printed something, yet the header counts a failed final wait as notStarted and promises a null output. With waitpid failing with ECHILD, I expect the same three answers and ECHILD in error. The child really exists in this case, so the test has to reap it once the failure is lifted. Otherwise a later check for leftover children in the same process could fail for a reason that has nothing to do with it. The inner block ends the FailedCall before that last waitpid.

Missing memory for the first buffer has its own value, noMemory, and the command must not be started at all. I count the fork calls while realloc fails, and I expect zero of them next to the three shared answers. I leave errno out here, because the header says nothing about it for this value.

Cut output is different from the other failures, since the command runs to its end and its status is still valid. I let the first realloc succeed and later ones fail, and I end the command with "&& exit 5". A nonzero status shows that the value really comes from the command and is not a default. Take 4096 characters: the result is 5, the failure is cutOutput, and the output has 4095 characters, because the first buffer keeps one byte for the terminating NUL. With 4095 characters the output just fits, so the failure is none even though the buffer could not have grown. I keep both sizes next to each other, since an off-by-one mistake would show exactly there. A third size of 200000 makes sure that a command with far more output than a pipe holds still reaches its exit.

For the killed command I let it print before it dies. Today "kill -KILL $$" gives -1, and nothing else is looked at. With "echo out; kill -KILL $$" the result is still expected to be -1, but now the failure has to be none and the output has to be "out\n". Next to the failed pipe, which gives -1 with notStarted and a null output, this makes the difference between the two meanings of -1 explicit. The unknown command gets the same treatment: 127 is a normal status of a shell that did run, so the failure is none, and the output is an empty text rather than null.

The call without a PopenFailure now meets all three reasons. With pipe, fork and realloc failing in turn, popen_exec("true", ...) has to return -1 and replace the stale pointer with null, although there is nowhere to store notStarted or noMemory. With growth failing and 4096 characters of output, it has to return 0 and still hand over the first 4095. These calls go to popen_exec directly, because collect always passes a place for the reason. An implementation that stored the reason unconditionally would crash here.

All of these expectations rest on the contract in Runners.h, and the failures come from FailedCall, which starts the count anew for each object. This is why the loops create a new FailedCall in each round: the skip of one realloc then applies to every size. No new header is needed, since the headers for errno, the wait call and the failure helpers are already included by the tests.

One thing I leave open on purpose is what popen_exec writes into the PopenFailure on success. collect starts it at none, so a check for none shows that no other reason was stored, but not that none was written. The header does not say more than that clearly, so I do not demand it. Finally, the comment at the top of the file describes -1 without saying how its meanings are told apart. It should say that the PopenFailure does this and that it also marks cut output, because that is now part of what the tests establish.

@@ -2,7 +2,8 @@
  * Tests three ways of running a shell command. exec_with_input feeds a text to the command's
  * standard input, and popen_exec collects its standard output into a buffer the caller frees.
  * popen_exec_report does the same and logs commands that fail. Each returns the command's exit
- * code, or -1 when it was killed or could not be started. The command gets default SIGPIPE and
+ * code, or -1 when it was killed or could not be started. The PopenFailure that popen_exec fills in
+ * tells these two apart and marks output that was cut short. The command gets default SIGPIPE and
  * SIGCHLD handling, an empty signal mask and only descriptors 0 to 2, while the caller's
  * dispositions and pending signals stay as they were.
  */
@@ -34,18 +35,27 @@
 struct Collected {
     int result = 0;
     PopenFailure failure = PopenFailure::none;
+    int error = 0; // errno right after the call; it means something only with notStarted
     CText output;
 };
 
 Collected collect(const std::string& command) {
     Collected collected;
     // output starts at a local char rather than null, so each check on the result shows popen_exec
-    // put its own buffer there.
+    // put its own buffer, or null, there.
     char stale = 'x';
     char* output = &stale;
     collected.result = popen_exec(command.c_str(), &output, &collected.failure);
+    collected.error = errno;
     collected.output.reset(output);
     return collected;
+}
+
+// Checks what popen_exec gives when it has no status of the command: -1, the reason and no output.
+void expectNoRun(const Collected& collected, PopenFailure failure) {
+    EXPECT_EQ(collected.result, -1);
+    EXPECT_EQ(collected.failure, failure);
+    EXPECT_EQ(collected.output.get(), nullptr);
 }
 
 int report(const std::string& command) {
@@ -144,6 +154,20 @@
     EXPECT_EQ(popen_exec("exit 3", &output), 3);
     const CText released(output);
     EXPECT_STREQ(output, "");
+    // Calls that have a reason to tell, but no place for it, still give -1 and a null output.
+    for (const Call call : {Call::pipe, Call::fork, Call::realloc}) {
+        const FailedCall failing(call, ENOMEM);
+        char stale = 'x';
+        char* none = &stale;
+        EXPECT_EQ(popen_exec("true", &none), -1);
+        EXPECT_EQ(none, nullptr);
+    }
+    // Output that is cut is handed over as far as it was kept.
+    const FailedCall failing(Call::realloc, ENOMEM, {.skip = 1});
+    char* cut = nullptr;
+    EXPECT_EQ(popen_exec("head -c 4096 /dev/zero | tr '\\0' x", &cut), 0);
+    const CText releasedCut(cut);
+    EXPECT_EQ(std::string(releasedCut.get()), std::string(4095, 'x'));
 }
 
 TEST(PopenExec, OutputsAroundTheBuffersSizes) {
@@ -157,12 +181,20 @@
 }
 
 TEST(PopenExec, AKilledCommandGivesMinus1) {
-    EXPECT_EQ(collect("kill -KILL $$").result, -1);
+    const Collected killed = collect("echo out; kill -KILL $$");
+    EXPECT_EQ(killed.result, -1);
+    // The command did run, so this -1 comes without a reason and with what was printed before.
+    EXPECT_EQ(killed.failure, PopenFailure::none);
+    EXPECT_STREQ(killed.output.get(), "out\n");
 }
 
 TEST(PopenExec, AnUnknownCommandGivesTheShells127) {
     // 127 is the shell's code for a command it cannot find.
-    EXPECT_EQ(collect("no-such-command 2>/dev/null").result, 127);
+    const Collected unknown = collect("no-such-command 2>/dev/null");
+    EXPECT_EQ(unknown.result, 127);
+    // The shell itself was started, so this is a status like any other.
+    EXPECT_EQ(unknown.failure, PopenFailure::none);
+    EXPECT_STREQ(unknown.output.get(), "");
 }
 
 TEST(PopenExec, AnIgnoredSigchldDoesNotLoseTheStatus) {
@@ -269,6 +301,55 @@
     EXPECT_EQ(captured.output(), "before ");
 }
 
+TEST(PopenExec, ACommandThatCannotBeStartedGivesTheReasonInErrno) {
+    for (const Call call : {Call::pipe, Call::fork}) {
+        // 0 stands for a failure that has no reason to tell.
+        for (const int error : {EMFILE, 0}) {
+            const FailedCall failing(call, error);
+            const Collected collected = collect("echo out");
+            expectNoRun(collected, PopenFailure::notStarted);
+            EXPECT_EQ(collected.error, error);
+        }
+    }
+}
+
+TEST(PopenExec, ACommandThatCannotBeWaitedForGivesNoOutput) {
+    {
+        const FailedCall failing(Call::waitpid, ECHILD);
+        // The command may have printed by then, but without a status its output is not handed over.
+        const Collected collected = collect("echo out");
+        expectNoRun(collected, PopenFailure::notStarted);
+        EXPECT_EQ(collected.error, ECHILD);
+    }
+    // The child is still there and is reaped here.
+    EXPECT_GT(::waitpid(-1, nullptr, 0), 0);
+}
+
+TEST(PopenExec, NoMemoryForTheBufferHasItsOwnReason) {
+    countCalls(Call::fork);
+    const FailedCall failing(Call::realloc, ENOMEM);
+    expectNoRun(collect("echo out"), PopenFailure::noMemory);
+    EXPECT_EQ(callsOf(Call::fork), 0);
+}
+
+TEST(PopenExec, CutOutputIsToldNextToTheCommandsStatus) {
+    struct Case {
+        std::size_t size;
+        PopenFailure failure;
+    };
+    // The first buffer holds 4095 characters and the terminating NUL, and it cannot grow: one
+    // character more is lost, while the command still ends with its own status.
+    for (const Case& printed : {Case{4095, PopenFailure::none}, Case{4096, PopenFailure::cutOutput},
+                                Case{200000, PopenFailure::cutOutput}}) {
+        const FailedCall failing(Call::realloc, ENOMEM, {.skip = 1});
+        const Collected collected =
+            collect("head -c " + std::to_string(printed.size) + " /dev/zero | tr '\\0' x && exit 5");
+        EXPECT_EQ(collected.result, 5);
+        EXPECT_EQ(collected.failure, printed.failure);
+        EXPECT_EQ(std::string(collected.output.get()), std::string(4095, 'x'));
+    }
+}
+
 TEST(PopenExec, LeavesNoDescriptorAndNoChild) {
     const std::set<std::string> before = openDescriptors();
     collect("echo out");
